The tests for page-size lists and number texts leave ordinary and borderline inputs unchecked: a single size, a list of semicolons alone, a doubled sign, a text that holds several numbers, and values right at the limits of int. Please cover these, so that a small parsing mistake cannot pass unnoticed.

The checks on `CPanelData::CountResolutions` use one list with empty fields, `";;800;;1024;"`, and a null `QString`. Neither is the plain case. A count based on separators could go wrong for `"800"`, which has no semicolon, and nothing here would notice. The table for `AtoiValue` has a similar gap. Its out-of-range texts, `"99999999999"` and `"-99999999999"`, lie far beyond int, so a comparison that is off by one at the limit would still satisfy both.

I extend the two existing groups of checks and add no new test. `CountResolutions` is static and `AtoiValue` takes only a text, so no database is needed to reach these inputs. The table already pairs a text with its value, so the new cases fit as further rows, and the loop prints the text of any row that fails. The expected values follow from what both functions promise: empty entries are not counted, and a number is read as atoi reads it, except that it is clamped to the range of int.

For the count, `"800"` must give 1, `"800;1024;1280"` must give 3 and `";;;"` must give 0. For the numbers, `"2147483648"` is one above `INT_MAX` and must give `INT_MAX`, where a 32-bit wraparound would give `INT_MIN`. No present row has a value this close to the limit. I also want `"2147483646"` to give `INT_MAX - 1`. The limit itself cannot show whether a value was read or clamped, but its neighbour can. The negative side gets the same three steps.

The remaining rows concern where reading starts and stops. `"+-5"`, `"--5"` and `"- 5"` give 0, because only one sign is taken and a digit has to follow it directly. `"800;1024"` gives 800, so an unsplit list yields its first entry. `"0800"` stays decimal and gives 800, while `"0x10"` stops at the `x` and gives 0. The library itself needs no change for any of this, and the present checks all stay as they are.

@@ -130,6 +130,11 @@
     // 2.
     EXPECT_EQ(CPanelData::CountResolutions(QStringLiteral(";;800;;1024;")), 2);
     EXPECT_EQ(CPanelData::CountResolutions(QString()), 0);
+    // A single size has no semicolon at all, a full list has one fewer than it has sizes, and
+    // semicolons alone hold no size.
+    EXPECT_EQ(CPanelData::CountResolutions(QStringLiteral("800")), 1);
+    EXPECT_EQ(CPanelData::CountResolutions(QStringLiteral("800;1024;1280")), 3);
+    EXPECT_EQ(CPanelData::CountResolutions(QStringLiteral(";;;")), 0);
 }
 
 TEST(Vorpex32Numbers, ListEntriesAndVersionsAreReadAsAtoiReadsThem)
@@ -145,6 +150,16 @@
         {"800", 800},          {" \t-12px", -12},    {"+7", 7},
         {"", 0},               {"x5", 0},             {"-", 0},
         {"99999999999", INT_MAX}, {"-99999999999", INT_MIN}, {"１２", 0},
+        // Just one sign is taken, and a digit must follow it directly.
+        {"+-5", 0},            {"--5", 0},            {"- 5", 0},
+        // Only the first number of a text counts, so an unsplit list gives its first entry.
+        {"800;1024", 800},     {"12 34", 12},
+        // Always decimal: a leading zero does not make it octal, nor "0x" hexadecimal.
+        {"0800", 800},         {"0x10", 0},
+        // The last value inside each limit of int, the limit itself and the first beyond it. The
+        // one inside shows that clamping does not start too early.
+        {"2147483646", INT_MAX - 1}, {"2147483647", INT_MAX}, {"2147483648", INT_MAX},
+        {"-2147483647", INT_MIN + 1}, {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN},
     };
     for (const auto &c : cases)
         EXPECT_EQ(AtoiValue(QString::fromUtf8(c.text)), c.value) << c.text;
